The profile benchmarks run at one size only, 40 lines of 500 points. A result therefore says how long a step takes, but not whether its cost grows faster than the profile, nor whether lines or points drive it. Every benchmark in this file should also run on smaller profiles, with fewer lines or with fewer points per line. Each result should show its size in the benchmark name and report the profile points handled per second. The 40 by 500 case must stay, still in milliseconds and with the profile changed before every round.

Each of the five benchmarks calls BuildProfile(list, 40, 500) with the numbers written into its body. It then loops, calling Touch and the step it measures. The output is one row per benchmark, with one time in milliseconds. That is enough to notice that a step has become slower, but it gives no hint about the shape of the cost. A step that is linear in the number of points and a step that is quadratic in the number of lines look the same when only one size is measured.

This matters for profile code in particular. RegionPolygon takes its answer from a sweep over the x values of all lines, and finding that sweep is documented as checking every point of every line. Regions asks for one polygon per line, so its cost probably contains a term of lines times all points. If so, the cost grows with the square of the number of lines but only linearly with the points per line. I want the benchmark to make that kind of difference visible.

So the sizes have to vary along both dimensions separately. I keep 40 by 500 as the reference and add 10 by 500 and 20 by 500, which reduce only the lines, and 40 by 125 and 40 by 250, which reduce only the points per line. The pairs are chosen to match in total: 10 by 500 and 40 by 125 both hold 5000 points, and 20 by 500 and 40 by 250 both hold 10000. When two rows with the same total differ clearly in time, the dimension that drives the cost can be read off directly.

I considered a full product of line counts and point counts. It would give nine sizes per benchmark instead of five, and the additional rows, which reduce both dimensions at once, say little that the single-dimension rows do not. I also considered the complexity fit of Google Benchmark, but it fits a curve over a single N. With two independent dimensions that N would have to be the total number of points, which hides exactly the distinction I am after.

I stay at or below 40 lines on purpose. Regions and the label window work with fixed elevations, and the label window ends at -100.0 at the bottom and 450.0 at the top. BuildProfile probably stacks the lines downwards at a fixed spacing, so a much larger line count would push layers below that window, and the step would then do different work rather than more of the same. Shrinking the profile avoids this without touching how it is built.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports a throughput. SetItemsProcessed receives the number of iterations times lines times points, and the library turns that into items per second. For a step whose cost is proportional to the number of points, the figure stays about level over the sizes. state.iterations() is already a 64-bit integer, so the product is computed in 64 bits even for many rounds of 20000 points.

Take BM_RegionPolygons as an example. Today it prints one row with one time for 20000 points. With the sizes it prints five rows, the last being BM_RegionPolygons/lines:40/points:500. Suppose the cost really is lines squared times points. Then the row with 10 lines of 500 points takes a sixteenth of the time for a quarter of the points, and its rate is four times that of the full profile. The row with 40 lines of 125 points takes a quarter of the time for a quarter of the points, so its rate matches the full profile. A strictly linear step would show about the same rate in both rows.

Adding the sizes and the throughput to five nearly identical loops would repeat the same handful of lines five times. The loops already differ only in the step, so I put the building of the profile, the Touch before every round and the throughput into one function template, RunRounds, which takes the step as a parameter. Check and Regions already have the right signature and are passed as they are. The slope, label and combined benchmarks pass a short lambda. The registration is shared in the same way through Apply, which also keeps the millisecond unit in one place.

One detail is the lifetime of the list. I could create it inside RunRounds, but then the Cpp_SlopeGeometry of the caller would outlive the list it was generated from. Today the list is declared first and so is destroyed last. I do not want to depend on whether the slope geometry keeps any reference to the lines, so every benchmark still declares its own list before the slope and hands it to RunRounds. The profile is still built before the timed loop begins, so the building does not enter the measurement.

The visible consequence is in the names. Each benchmark now carries its size as a suffix, so a filter such as BM_ProfileCheck still selects it, but an expression that is anchored at the end of the name no longer does. Saved results have to be compared with the rows for 40 lines of 500 points. A complete run also covers 25 cases instead of five, so it takes longer. Whether any script depends on the old names still has to be checked.

The opening comment needs to follow, since it describes a single profile. It also says that the last benchmark measures all steps together, while BM_CheckGenerateAndRegions runs the check, the generation and the regions, but no label placement. I correct that phrase as well, because someone who compares the combined time with the separate ones would otherwise add up the wrong rows.

There is no assertion to add to a benchmark, but a listing of the registered cases should show five sizes for each of the five names. A short run should complete at every size and print an items per second figure in every row. The 40 by 500 rows should stay close to the earlier times, because the work in each round is the same and only a call through the step parameter is added.

@@ -1,7 +1,8 @@
-// A real-size profile: 40 layered profile lines of 500 surveyed points each. Measures the data
+// A real-size profile, 40 layered profile lines of 500 surveyed points each, and smaller ones
+// with fewer lines or fewer points, which show how the cost grows with either. Measures the data
 // check of the profile lines, the generation of the slope, the region polygons of every line and
 // the label placement, each from a changed profile (so nothing is reused from a previous round),
-// and all of them together.
+// and the check, the generation and the region polygons together.
 
 #include "profile/profile_line.h"
 #include "profile/slope_geometry.h"
@@ -32,6 +33,30 @@
     p->SetY(p->Y() + ((round & 1) ? 1e-6 : -1e-6));
 }
 
+// The sizes of every benchmark, as lines and points per line; the real-size profile is the last.
+void ProfileSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lines", "points"})->Unit(benchmark::kMillisecond);
+    bench->Args({10, 500})->Args({20, 500});
+    bench->Args({40, 125})->Args({40, 250});
+    bench->Args({40, 500});
+}
+
+// Fills the empty list with a profile of the benchmark's size and times the step on it, with the
+// profile changed before every round. The items per second are points of the profile: they stay
+// level over the sizes when the cost of the step is proportional to the number of points.
+template <class Step>
+void RunRounds(benchmark::State& state, Cpp_ProfileLineList& list, Step step) {
+    const int lines = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    BuildProfile(list, lines, points);
+    int round = 0;
+    for (auto _ : state) {
+        Touch(list, ++round);
+        step(list);
+    }
+    state.SetItemsProcessed(state.iterations() * lines * points);
+}
+
 void Check(Cpp_ProfileLineList& list) {
     benchmark::DoNotOptimize(list.CheckData(nullptr, 1e-8 * 2000.0, true, false, nullptr));
 }
@@ -51,62 +76,41 @@
 
 void BM_ProfileCheck(benchmark::State& state) {
     Cpp_ProfileLineList list;
-    BuildProfile(list, 40, 500);
-    int round = 0;
-    for (auto _ : state) {
-        Touch(list, ++round);
-        Check(list);
-    }
+    RunRounds(state, list, Check);
 }
-BENCHMARK(BM_ProfileCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileCheck)->Apply(ProfileSizes);
 
 void BM_SlopeGeneration(benchmark::State& state) {
     Cpp_ProfileLineList list;
-    BuildProfile(list, 40, 500);
     Cpp_SlopeGeometry slope;
-    int round = 0;
-    for (auto _ : state) {
-        Touch(list, ++round);
-        Generate(list, slope);
-    }
+    RunRounds(state, list, [&slope](Cpp_ProfileLineList& l) { Generate(l, slope); });
 }
-BENCHMARK(BM_SlopeGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeGeneration)->Apply(ProfileSizes);
 
 void BM_RegionPolygons(benchmark::State& state) {
     Cpp_ProfileLineList list;
-    BuildProfile(list, 40, 500);
-    int round = 0;
-    for (auto _ : state) {
-        Touch(list, ++round);
-        Regions(list);
-    }
+    RunRounds(state, list, Regions);
 }
-BENCHMARK(BM_RegionPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPolygons)->Apply(ProfileSizes);
 
 void BM_LabelPlacement(benchmark::State& state) {
     Cpp_ProfileLineList list;
-    BuildProfile(list, 40, 500);
-    int round = 0;
-    for (auto _ : state) {
-        Touch(list, ++round);
-        list.PlaceMaterialLabels(-10.0, 2010.0, -100.0, 450.0);
-    }
+    RunRounds(state, list, [](Cpp_ProfileLineList& l) {
+        l.PlaceMaterialLabels(-10.0, 2010.0, -100.0, 450.0);
+    });
 }
-BENCHMARK(BM_LabelPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPlacement)->Apply(ProfileSizes);
 
 void BM_CheckGenerateAndRegions(benchmark::State& state) {
     Cpp_ProfileLineList list;
-    BuildProfile(list, 40, 500);
     Cpp_SlopeGeometry slope;
-    int round = 0;
-    for (auto _ : state) {
-        Touch(list, ++round);
-        Check(list);
-        Generate(list, slope);
-        Regions(list);
-    }
+    RunRounds(state, list, [&slope](Cpp_ProfileLineList& l) {
+        Check(l);
+        Generate(l, slope);
+        Regions(l);
+    });
 }
-BENCHMARK(BM_CheckGenerateAndRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGenerateAndRegions)->Apply(ProfileSizes);
 
 }  // namespace
 
